VorkelServer writes the emulator's output as fast as the terminal takes it. Apart from scripted pauses, a long reply therefore reaches the host at once, whatever speed the driver set on its port. Time spent on the link cannot be judged that way. Please let a user ask for realistic timing by setting the environment variable VORKEL_EMU_PACE to 1 before the server starts. Output should then arrive at about the speed set on the slave side, while input is still read and scripted pauses are kept. With any other value, or none, timing must stay as it is.

Today the worker thread feeds what it read to the emulator, takes the resulting output events and pushes each one onto pending unchanged. A send event is then handed to WriteAll whole as soon as its turn comes. The only thing that delays it is a pause event in front of it, because that moves pauseUntil forward. The number of bytes and the speed of the port play no part.

The speed is known, though. The driver sets it on the slave side, and PseudoTerminal offers it through SlaveSpeed, in baud, with 0 meaning that it cannot be read. A pseudo-terminal simply does not enforce that speed. The benches that start this server therefore measure the driver and the emulator without the time a real serial line would add.

Take a 96-byte reply on a port set to 9600 baud. With a start bit, eight data bits and a stop bit, each byte costs ten bits, so the reply needs 100 ms on a real line. At present it is queued as one send event and written with no wait at all. At 115200 baud the result is the same, so a driver that picks the faster speed gains nothing that can be measured.

The default must not change, because the existing tests and benches rely on prompt answers. The behaviour therefore has to be asked for. An environment variable suits this: Start takes no arguments, and a bench that already exists can be run with realistic timing without touching its source. I accept exactly "1" as the switch and treat any other value as off, so a typing mistake leaves today's timing in place.

The variable should be read on the thread that calls Start, not on the worker. A program may call setenv shortly after starting a server, and a getenv running at that moment on another thread would race with it. An init-capture in the thread's lambda is evaluated before the thread exists, which avoids the problem. Run has no parameter, so the lambda puts the value into a thread_local flag before it calls Run. Each server thus keeps its own setting, and a new Start reads the variable again.

For the pacing itself, the obvious place is the write loop, with a sleep between small writes. I decide against that. The worker would not read input while it sleeps, and Stop would have to wait for the sleep to end. The loop in Run already has a mechanism with the right properties: during a pause the rest of the output stays queued, and input is still read.

So I express line time as ordinary pause events. When pacing is on, a send event is cut into slices as it is queued, and each slice gets a pause in front of it that lasts as long as the line would need to carry it. The sending loop needs no new logic, since it already knows both kinds of event. Only its comments should say that a pause can now come from the line as well as from a script.

The pause has to come before the slice and not after it. If the bytes went out first and the wait followed, a short reply that fits into one slice would still arrive immediately, and only later output would be held back. With the pause in front, the last byte of a slice becomes available at about the moment the line would have delivered it.

A slice covers about 10 ms of line time. At 9600 baud that gives 9 bytes, and at 115200 baud 115 bytes. For very low speeds the calculation could give 0, so I set a minimum of one byte. Slices of this length keep the number of wake-ups small, and a host still sees a long reply arrive piece by piece.

OutputEvent holds its pause in whole milliseconds, while a single byte at 115200 baud takes only about 0.087 ms. Rounding every pause up would make a run of single ACK bytes more than ten times too slow, and rounding down would make them free. I therefore carry the remainder over to the next slice: only whole milliseconds are queued as a pause, and the rest adds up. One ACK at that speed goes out without a wait, and the twelfth in a row brings the sum over 1 ms and waits for it.

With the 96-byte reply at 9600 baud, the new code makes ten slices of 9 bytes and one of 6. Each slice of 9 bytes costs 9.375 ms and the last one 6.25 ms, so the queued pauses add up to exactly 100 ms. Real time will be slightly longer, because each pause is counted from the moment it is taken from the queue and a wake-up can be a little late. That is close enough for something described as about the line speed.

Scripted pauses keep their full length. A pause event passes through the pacer untouched, and the loop does not take the next event until pauseUntil has passed, so a scripted pause and the line time of the slice after it are added together. A remainder carried across an idle period is always under 1 ms, so I see no need to reset it. If a write fails, the remaining slices are dropped with everything else that is queued, as a whole reply is today.

The speed should be read once for each batch of input, before the mutex is taken. The replies to that input are then paced at the speed the port has at that time, even if the driver switches it after reading the answer to a speed change. When SlaveSpeed returns 0, there is nothing to calculate with, so the events are queued as they came. Ten bits per byte is an assumption about the line format; a driver that uses parity would need eleven, and I leave that difference out.

A test should set the variable before Start, open the slave at 9600 baud, script a raw reply of 96 bytes and check that the last byte comes no sooner than 100 ms after the request is sent. The bytes themselves must be the same as without pacing. A second case should send a further request while the reply is still being held and check that WaitForRequests counts it, and a third should call Stop in the middle of a long paced reply and expect it to return promptly. Upper time limits should be generous, since a loaded machine can delay any wake-up.

@@ -3,22 +3,83 @@
  * the emulator under the mutex, queues the resulting output events and writes them with the lock
  * released. Other threads reach the emulator through methods that take the same mutex, and the
  * waiting ones sleep on received_, signalled after each feed.
+ *
+ * Output goes out as fast as the terminal takes it. With the environment variable VORKEL_EMU_PACE
+ * set to 1 when Start is called, it goes out at about the speed set on the slave side instead.
  */
 #include "emulators/vorkel/vorkel_server.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <optional>
+#include <ratio>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace vorkel_emu {
 
 namespace {
 // While a write waits for room, the stop flag is looked at this often.
 constexpr int kWritePollMs = 50;
+// "1" in this environment variable asks for paced output; any other value does not.
+constexpr const char* kPaceVariable = "VORKEL_EMU_PACE";
+// What a byte costs on the line: start bit, eight data bits, stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+// Paced output is cut into slices of about this much line time.
+constexpr std::int64_t kSliceMs = 10;
+
+// Whether this worker thread paces its output. The value is read by the thread that calls Start,
+// so that the worker never reads the environment while another thread may be changing it.
+thread_local bool paceOutput = false;
+
+bool PacingAsked() {
+  const char* value = std::getenv(kPaceVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Queues output so that it reaches the host about when a serial line would have carried it.
+class LinePacer {
+ public:
+  // Appends `e` to `pending`. A send is cut into slices, each behind a pause as long as its line
+  // time. Pauses, and everything when `baud` is 0, are appended as they are.
+  void Queue(OutputEvent e, std::uint32_t baud, std::deque<OutputEvent>& pending) {
+    if (baud == 0 || e.kind == OutputEvent::Kind::kPause) {
+      pending.push_back(std::move(e));
+      return;
+    }
+    // At least one byte, however slow the line is.
+    const auto slice = static_cast<std::size_t>(
+        std::max<std::int64_t>(1, baud / kBitsPerByte * kSliceMs / 1000));
+    std::span<const std::uint8_t> rest(e.bytes);
+    while (!rest.empty()) {
+      const auto part = rest.first(std::min(slice, rest.size()));
+      rest = rest.subspan(part.size());
+      owed_ += std::chrono::nanoseconds(std::nano::den * kBitsPerByte *
+                                        static_cast<std::int64_t>(part.size()) / baud);
+      const auto whole = std::chrono::floor<std::chrono::milliseconds>(owed_);
+      owed_ -= whole;
+      if (whole.count() > 0)
+        pending.push_back(OutputEvent{OutputEvent::Kind::kPause, {}, whole});
+      pending.push_back(OutputEvent{OutputEvent::Kind::kSend, Bytes(part.begin(), part.end()),
+                                    std::chrono::milliseconds{0}});
+    }
+  }
+
+ private:
+  // Line time not waited for yet, under 1 ms between calls. Carried over, so that single bytes on
+  // a fast line are neither free nor rounded up to 1 ms each.
+  std::chrono::nanoseconds owed_{0};
+};
 }  // namespace
 
 VorkelServer::VorkelServer(Profile profile) : emulator_(std::move(profile)) {}
@@ -29,7 +90,10 @@
   if (thread_.joinable()) return;
   // Cleared before the thread exists; otherwise a start after Stop would end at once.
   stop_ = false;
-  thread_ = std::thread([this] { Run(); });
+  thread_ = std::thread([this, pace = PacingAsked()] {
+    paceOutput = pace;
+    Run();
+  });
 }
 
 void VorkelServer::Stop() {
@@ -105,16 +169,19 @@
 void VorkelServer::Run() {
   using Clock = std::chrono::steady_clock;
   std::deque<OutputEvent> pending;
+  LinePacer pacer;
   Clock::time_point pauseUntil{};  // output waits while this lies ahead
   std::array<std::uint8_t, 4096> buf;
   while (!stop_) {
     // Send what is due: everything up to the next pause.
     while (!pending.empty()) {
-      // The rest stays queued during a pause, while input is still read below.
+      // The rest stays queued during a pause, scripted or for line time, while input is still read
+      // below.
       if (Clock::now() < pauseUntil) break;
       OutputEvent e = std::move(pending.front());
       pending.pop_front();
       if (e.kind == OutputEvent::Kind::kPause) {
+        // Pauses in a row add up: the next one is taken only after this one has passed.
         pauseUntil = Clock::now() + e.pause;
       } else if (!WriteAll(e.bytes)) {
         // A failed write drops everything still queued, later pauses included.
@@ -128,10 +195,12 @@
       wait = std::chrono::ceil<std::chrono::milliseconds>(pauseUntil - now);
     const std::size_t n = pty_.Read(buf.data(), buf.size(), wait);
     if (n == 0) continue;
+    // Read for every batch, since the driver may change the speed between requests.
+    const std::uint32_t baud = paceOutput ? pty_.SlaveSpeed() : 0;
     {
       std::lock_guard lock(mutex_);
       emulator_.Feed(std::span<const std::uint8_t>(buf.data(), n));
-      for (auto& e : emulator_.TakeOutput()) pending.push_back(std::move(e));
+      for (auto& e : emulator_.TakeOutput()) pacer.Queue(std::move(e), baud, pending);
     }
     received_.notify_all();
   }
